A temporary file left by a killed save stays beside its store for as long as some unrelated process happens to have the dead saver's pid. removeStaleTemps should also clear such leftovers once they have gone a day without being written, while recent files of live processes stay protected.

removeStaleTemps takes the pid out of each temporary name and skips the file when that pid belongs to another live process. The test for "live" is kill with signal 0, where success or EPERM both count. That only proves that some process has the number, not that it is the one that was saving. Pids are reused, especially after a reboot, so a leftover can be mistaken for a running save on every call. Such a leftover can be as large as a whole store, and Stores.cpp runs this cleanup for several store files, so leftovers can add up.

I want a second condition for keeping a file: it must have been written recently. The modification time is already on disk, so the name layout with pid and counter stays as it is. Putting a process start time into the name would be more exact, but it would change that layout and do nothing for files that already exist. A save should take seconds, so a limit of one day leaves a very wide margin.

Take Favorites.skl.tmp-1234.7, last written three days ago, with pid 1234 now held by an unrelated daemon. Today kill returns 0 or sets EPERM, and the loop continues past the file. With the limit, its age is 259200 seconds, which is not below 86400, so dir.remove gets it. The same name written ten minutes ago has an age of 600 and is still kept while 1234 is alive.

A modification time in the future gives a negative age, which counts as recent, so a clock set back does not cause a removal. If the file vanishes before its time is read, secsTo returns 0 for the invalid date, which is harmless. The remaining risk is a saver suspended for over a day between writing and renaming, which I accept. A test should use the pid of another live process and set the modification time on two files, one fresh and one older than a day, then expect only the fresh one to survive.

@@ -36,6 +36,9 @@
 // Separates the target name from the pid and save counter, as in Favorites.skl.tmp-1234.7;
 // removeStaleTemps parses the pid back out of this layout.
 const char kTempMarker[] = ".tmp-";
+// No save takes this long: a temporary file last written a day or more ago is a leftover, even when
+// its pid is in use again.
+constexpr qint64 kMaxTempAgeSecs = 24 * 60 * 60;
 
 // Owns one connection so that every early return closes it. writeTemp clears m_db after its own
 // checked close, so the destructor does not close the connection a second time.
@@ -448,13 +451,18 @@
     QDir dir = info.absoluteDir();
     const QString prefix = info.fileName() + QLatin1String(kTempMarker);
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    const QDateTime now = QDateTime::currentDateTime();
     for (const QString &name : names) {
-        // A save still running in another live process keeps its file.
+        // A save still running in another live process keeps its file. A live pid alone does not
+        // prove that, since the system hands the pid of a killed save to some later process, so
+        // the file must also have been written recently.
         bool ok = false;
         // The pid sits between the marker and the next dot: "Favorites.skl.tmp-1234.7" yields
         // 1234. A name that does not parse, or this process's own pid, is removed.
         const qint64 pid = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
-        if (ok && pid > 0 && pid != QCoreApplication::applicationPid() &&
+        // Negative when the clock was set back after the write; that counts as recent.
+        const qint64 age = QFileInfo(dir, name).lastModified().secsTo(now);
+        if (ok && pid > 0 && pid != QCoreApplication::applicationPid() && age < kMaxTempAgeSecs &&
             (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
             continue;
         dir.remove(name);
